When a check in the general-command editor tests fails, the report often hides the reason. Only the first message the program gave is printed, an empty code prints as nothing, and an export that was never written looks like one with wrong content. An INIT.PRGH left by an earlier run can even satisfy the export check, and a refusal for any reason passes as the same-code refusal. Failures in the window, code, export and pick-list tests should say what went wrong, and refusals should be checked by their text, so that a broken run can be diagnosed from its output.

The fixture gathers the program's messages in the vector errors, and these tests use it sparingly. Two of them end with a check that errors is empty and print errors[0] when it is not. If an add fails with one message and causes two more, the report shows only the first. The checks in between, such as the comparison of rows() after the add, print no message at all, so a wrong table arrives without the refusal that probably caused it.

The first thing I want is therefore one way of printing everything that was collected. A small function, said, takes the vector and returns each message on its own line in brackets, or states that no message was collected. The second case matters too, because a wrong row with no message points at a silent fault. It belongs in the anonymous namespace beside the using declarations, since only the tests in this program file need it. Putting it in the fixture would touch a header for the sake of a few streams.

The check of valCodInFis is weaker than it looks. It compares empty() with c.ok, so any non-empty answer counts as the expected refusal. The header of the editor's library gives the refusal a name, kSameCodeOpen, and documents the function as returning an empty string or the refusal. Comparing the returned text with an empty string or with that constant keeps the accepting cases as strict as before and makes the refusing ones precise. When a case fails, the report then shows the actual text instead of two booleans.

The check of the record that is not its own rival only proves acceptance. A routine that accepted everything whenever the table stands on a stored record would pass it. I add the opposite case from the same record: the code EXP2 with application C must still be refused, because the stored open EXP2 covers both M and C. This follows from the documented rule that an open command must be alone for its code and each of its applications.

The code characters have a smaller problem. The failure message there is just c.code, and one of the cases is the empty code. If valCod wrongly accepted it, the present lines would print the two booleans followed by nothing, and a reader would have to guess which case it was. With brackets around the code the same failure prints code [] and then the collected messages, which are already cleared for each case. I also add A.B and A#B as refused codes, since the documented set is letters, digits and the underscore, and one dash alone does not cover that set well.

In the window test, rows()[0] is read without knowing that there is a row. If the edit damaged the table so that no live record remained, the present line would index an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test. I read the rows once, assert that they are not empty, and then compare the first one. The expected text of that row stays the same.

The settings file has a similar gap. The result of unlink is ignored, and a file that could not be removed would later be blamed on OP_GCMD('E'). Failing on unlink's return value would be wrong, because a file that does not exist also makes unlink return an error, and that state is perfectly good. What counts is that the path is absent afterwards, so I assert exactly that through a small onDisk function built on stat. The later check that the edit leaves no settings uses the same function and keeps its meaning. The CodGcmd check gains a message that either shows the file's content or says that it was not written.

The export test is where a missing file matters most. readFile returns an empty string when the file cannot be opened, so find returns npos and EXPECT_NE fails by printing npos against npos. Nothing tells the reader whether INIT.PRGH was absent or merely lacked its COD line. With the new lines an absent file fails with its path and the words was not written, while a wrong file fails with its path and its whole text.

That test can also pass for the wrong reason. tempDir falls back to the system's temporary directory when the catalogue names none, and such a directory outlives the run. If an INIT.PRGH from an earlier run lies there and GCMD_EXP writes nothing, the present check finds COD  =INIT in the old file and succeeds. Removing the file before the export closes this, and it puts the test in the same state as a first run on a clean machine.

The export test and the test for a caller's table both open gcmd in a comma expression whose result is dropped. If the table could not be opened, the failure would surface later as something else. I split the expression and assert that Z_USEALIAS answers true, as the check of open commands already does, and move to the top in a separate call.

The pick list test turns each key other than 537 into a character with char(k). Key 336 would become byte 80 and read as P, so a wrong key could even pass for a right letter. Now only numbers from 1 to 255 are taken as characters, 537 keeps its marker, and anything else appears as its number in braces, so 336 shows as {336} and fails the comparison. The typed texts expected today, such as PRINT1, consist of plain characters and should be unaffected. Clearing errors for each mode keeps one mode's messages out of the next one's report.

No program code changes, so what has to be pinned down lies in the tests themselves. The assumption worth confirming by running them is that valCodInFis returns kSameCodeOpen unadorned, which its declaration strongly suggests. ASSERT is used only where continuing would be meaningless or unsafe, and leaving a test early with a table open should be harmless, because the fixture's TearDown closes all work areas.

@@ -19,6 +19,20 @@
 
 using GcmdEditor = gcmdtest::GcmdScreens;
 using gcmdtest::Cmd;
+
+// Every message collected so far, for a failed check to show the reason.
+std::string said(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\nno message collected";
+  std::string out = "\nmessages collected:";
+  for (const std::string& e : errors) out += "\n  [" + e + "]";
+  return out;
+}
+
+// Tells a missing file from an empty one; readFile gives "" for both.
+bool onDisk(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 }  // namespace
 
@@ -81,23 +95,29 @@
   ev("DBGOBOTTOM(), DBSKIP()");  // a new record: every stored one is another
   for (const Case& c : cases) {
     buffer(c.code, c.apps, c.open);
-    EXPECT_EQ(gcmdedit::valCodInFis(rt).empty(), c.ok) << c.code << "/" << c.apps << "/" << c.open;
+    // The text too: a refusal for another reason is not this rule at work.
+    EXPECT_EQ(gcmdedit::valCodInFis(rt), c.ok ? "" : gcmdedit::kSameCodeOpen)
+        << c.code << "/" << c.apps << "/" << c.open;
   }
   // The record saved is not its own rival.
   ev("DBGOTO(2)");
   buffer("EXP1  ", "M         ", "D");
   EXPECT_EQ(gcmdedit::valCodInFis(rt), "");
-  // Code characters: a dash is refused, an existing code only warned about.
+  // The other records still are.
+  ev("DBGOTO(2)");
+  buffer("EXP2  ", "C         ", "D");
+  EXPECT_EQ(gcmdedit::valCodInFis(rt), gcmdedit::kSameCodeOpen);
+  // Code characters: punctuation is refused, an existing code only warned about.
   struct CodeCase {
     const char* code;
     bool ok;
-  } codes[] = {{"A-B", false}, {"", false}, {"ok_1", true}, {"EXP1", true}};
+  } codes[] = {{"A-B", false}, {"A.B", false}, {"A#B", false}, {"", false}, {"ok_1", true}, {"EXP1", true}};
   for (auto& c : codes) {
     errors.clear();
     const bool exists = std::string(c.code) == "EXP1";
     if (exists) vt->type("{Enter}");  // its warning waits for a key
-    EXPECT_EQ(gcmdedit::valCod(rt, c.code), c.ok) << c.code;
-    EXPECT_EQ(vt->pending(), 0u) << c.code;
+    EXPECT_EQ(gcmdedit::valCod(rt, c.code), c.ok) << "code [" << c.code << "]" << said(errors);
+    EXPECT_EQ(vt->pending(), 0u) << "code [" << c.code << "]" << said(errors);
   }
   ev("DBCLOSEAREA()");
 }
@@ -108,44 +128,57 @@
   open(
       "{Right}{Right}{Enter}{Enter}NOU1{Enter}Comanda noua{Enter}M{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}"
       "X := 2{Ctrl-W}{Esc}{Esc}");
-  EXPECT_EQ(rows(), (std::vector<std::string>{"INIT|Pornire|M|D|0|LOG(1)\r\n", "NOU1|Comanda noua|M|D|0|X := 2"}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"INIT|Pornire|M|D|0|LOG(1)\r\n", "NOU1|Comanda noua|M|D|0|X := 2"}))
+      << said(errors);
   // Edit inside the program: the name changes, the version steps.
-  ::unlink(gcmdedit::settingsFile(rt).c_str());
+  const std::string settings = gcmdedit::settingsFile(rt);
+  ::unlink(settings.c_str());
+  ASSERT_FALSE(onDisk(settings)) << settings << " could not be removed before the edit";
   open("{Ctrl-T}Alt nume{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Ctrl-W}", "E");
-  EXPECT_EQ(rows()[0], "INIT|Alt nume|M|D|1|LOG(1)\r\n");
+  const std::vector<std::string> edited = rows();
+  ASSERT_FALSE(edited.empty()) << "no record left after the edit" << said(errors);
+  EXPECT_EQ(edited[0], "INIT|Alt nume|M|D|1|LOG(1)\r\n") << said(errors);
   // Called with "E" the edit leaves no settings behind; from the browse it remembers the command.
-  struct stat st {};
-  EXPECT_NE(::stat(gcmdedit::settingsFile(rt).c_str(), &st), 0) << "OP_GCMD('E') wrote the settings: " << readFile(gcmdedit::settingsFile(rt));
+  EXPECT_FALSE(onDisk(settings)) << "OP_GCMD('E') wrote the settings: " << readFile(settings);
   open("{Right}{Enter}{Down}{Enter}{Ctrl-W}{Esc}{Esc}");
-  EXPECT_EQ(gcmdedit::getSetting(rt, "CodGcmd"), "INIT");
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(gcmdedit::getSetting(rt, "CodGcmd"), "INIT")
+      << settings << (onDisk(settings) ? " holds:\n" + readFile(settings) : " was not written") << said(errors);
+  EXPECT_TRUE(errors.empty()) << said(errors);
 }
 
 // The export writes the exchange file and gives the browse its bottom row back.
 TEST_F(GcmdEditor, TheExportGivesTheBottomRowBack) {
   add({{"INIT", "Pornire", "M", true, "LOG(1)\r\n"}});
-  ev("Z_USEALIAS('gcmd'), DBGOTOP()");
+  ASSERT_TRUE(ev("Z_USEALIAS('gcmd')").asBool()) << said(errors);
+  ev("DBGOTOP()");
+  // A file left by an earlier run must not pass for this export.
+  const std::string path = services::joinPath(services::tempDir(rt), "INIT.PRGH");
+  ::unlink(path.c_str());
+  ASSERT_FALSE(onDisk(path)) << path << " could not be removed before the export";
   frame::bottomLine(rt, "Randul de stare al rasfoirii", frame::paletteItem::Help);
   vt->type("{Enter}");
   ev("GCMD_EXP()");
   frame::console(rt).refresh();
-  EXPECT_NE(vt->line(24).find("Randul de stare al rasfoirii"), std::string::npos) << vt->line(24);
-  EXPECT_NE(readFile(services::joinPath(services::tempDir(rt), "INIT.PRGH")).find("COD  =INIT"), std::string::npos);
+  EXPECT_NE(vt->line(24).find("Randul de stare al rasfoirii"), std::string::npos) << vt->line(24) << said(errors);
+  ASSERT_TRUE(onDisk(path)) << path << " was not written" << said(errors);
+  const std::string text = readFile(path);
+  EXPECT_NE(text.find("COD  =INIT"), std::string::npos) << path << " holds:\n" << text;
   ev("DBCLOSEAREA()");
 }
 
 // An add for a routine that has the table open leaves it on the new command.
 TEST_F(GcmdEditor, AnAddForACallerLeavesItsTableOnTheNewCommand) {
   add({{"INIT", "Pornire", "M", true, "LOG(1)\r\n"}});
-  ev("Z_USEALIAS('gcmd'), DBGOTOP()");
+  ASSERT_TRUE(ev("Z_USEALIAS('gcmd')").asBool()) << said(errors);
+  ev("DBGOTOP()");
   open("NOU1{Enter}Comanda noua{Enter}M{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}X := 2{Ctrl-W}", "A");
-  EXPECT_EQ(ev("TRIM(gcmd->COD)").asString(), "NOU1");
+  EXPECT_EQ(ev("TRIM(gcmd->COD)").asString(), "NOU1") << said(errors);
   // Abandoned, it stays where it was.
   ev("DBGOTOP()");
   open("{Esc}{Esc}", "A");
-  EXPECT_EQ(ev("TRIM(gcmd->COD)").asString(), "INIT");
+  EXPECT_EQ(ev("TRIM(gcmd->COD)").asString(), "INIT") << said(errors);
   ev("DBCLOSEAREA()");
-  EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0]);
+  EXPECT_TRUE(errors.empty()) << said(errors);
 }
 
 namespace {
@@ -160,11 +193,20 @@
     std::string typed;
   } cases[] = {{"NIL", ""}, {".T.", "\x01PRINT1"}, {".F.", "PRINT1"}};
   for (auto& c : cases) {
+    errors.clear();
     vt->type("{Enter}");
-    EXPECT_TRUE(ev(std::string("HLP_GCMD(NIL, NIL, NIL, 'PR', NIL, ") + c.mode + ")").asBool()) << c.mode;
+    EXPECT_TRUE(ev(std::string("HLP_GCMD(NIL, NIL, NIL, 'PR', NIL, ") + c.mode + ")").asBool())
+        << c.mode << said(errors);
     std::string typed;
-    for (int k; (k = int(ev("INKEY()").asInt())) != 0;) typed += k == 537 ? '\x01' : char(k);
-    EXPECT_EQ(typed, c.typed) << c.mode;
+    for (int k; (k = int(ev("INKEY()").asInt())) != 0;) {
+      if (k == 537)
+        typed += '\x01';
+      else if (k > 0 && k < 256)
+        typed += char(k);
+      else
+        typed += "{" + std::to_string(k) + "}";  // no character: shown by its number
+    }
+    EXPECT_EQ(typed, c.typed) << c.mode << said(errors);
   }
 }
 
